The wavelet dialog lets the user zero any of the four bands, but nothing in it says how much of the image a band carries. The user has to zero a band and judge the result by eye.

Each of the four zeroing buttons should have a tooltip, in Chinese like the dialog's other texts, giving its band's percentage of the total energy of the four bands, to two decimals. The figures should follow the bands as they are, zeroed ones included. They should disappear once a command finds that another image has replaced the decomposed one, until that image is decomposed.

The dialog keeps four bands of doubles and uses them to compose a picture, to reconstruct, and to zero one band at a time. OnSuppress zeroes the chosen band, blackens its quadrant in the display and shows the result. At no point does it measure what a band contains. A user deciding between the right, below and diagonal bands has only the bands picture to go by, and that is a poor guide: each band is stretched from its own minimum to its own maximum, so a nearly empty band can look as lively as a strong one.

Energy, the sum of the squared values, is the natural measure here. The decomposition is an orthogonal D4 transform, so band energies add up and a band's share says how much of the signal goes when it is zeroed. I express it as a percentage of the sum over the four bands. Two decimals are worthwhile because the low band normally dominates and the detail bands often hold only a few percent or less.

For the place to show it, I choose the tooltips of the zeroing buttons. A message box would interrupt work, and a new label would need another control in the dialog template. The tooltip sits on the control that the number helps to decide about, and it leaves the dialog's layout, its commands and the image it shows alone. The button ids are already in kSuppressButtons, and GetDlgItem gives the widget for an id. I check its result before setting the tooltip, so a missing control is simply skipped.

The share can be relative either to the fresh decomposition or to the bands as they stand. I take the second. It matches the reconstruction, which also works from the bands as they are, and it can be computed from the four vectors alone without remembering an earlier total. The consequence is that zeroing one band raises the shares of the others that still hold something, which is right for the question of what remains to be removed.

Suppose the energies are 9000 for low, 600 for right, 300 for below and 100 for diagonal. Today the buttons get no tooltip from this code. With the change they read 90.00, 6.00, 3.00 and 1.00 percent. After the right band is zeroed the total is 9400, and they read 95.74, 0.00, 3.19 and 1.06. These add up to 99.99 because each is rounded separately, which I accept. A black image has a total of zero, so the division has to be avoided; every share is then given as 0.00.

The figures have to be refreshed wherever the band values change: at the end of a successful Decompose, in OnBands after it decomposes again and so undoes the zeroing, and in OnSuppress after the band is cleared. Decompose also covers the opening of the dialog on a square image, so the tooltips are there before the first click. Calling the refresh from ShowDisplay would be shorter, but it would miss that opening case, because nothing is shown at that point.

Stale figures are the other concern. EnsureBands already asks whether the snapshot is still current, and when it is not, the old shares belong to an image that is gone. I clear the tooltips right there, before EnsureCurrent and the square check can return false. If the new image is refused, or memory for its bands runs out, the buttons carry no figure instead of a wrong one. I do not clear them when the bands are released, because that also happens as the window goes, and touching controls at that moment gains nothing.

A test should open the dialog on a uniform, non-black square image with an even side and expect 100.00 on the low button and 0.00 on the other three. It should then zero the low band of a varied image, expect 0.00 there, and expect the first figures back after the bands command. A black image should give 0.00 on all four, and replacing the image with one that is not square should leave the tooltips empty after the next command.

@@ -25,6 +25,45 @@
     {IDC_WAVELET_ZERO_BELOW, WaveletBand::kBelow},
     {IDC_WAVELET_ZERO_DIAG, WaveletBand::kDiagonal},
 };
+
+// The tooltip of a suppress button: its band's share of the energy of the four bands (UTF-8).
+constexpr char kBandShareText[] = "占四个频带总能量的 %1%";
+
+// The sum of the squares of the band's values.
+double BandEnergy(const std::vector<double>& band) {
+  double energy = 0.0;
+  for (const double value : band) energy += value * value;
+  return energy;
+}
+
+void SetButtonTip(const fw::Dialog& dialog, int id, const QString& tip) {
+  if (QWidget* button = dialog.GetDlgItem(id)) button->setToolTip(tip);
+}
+
+void ClearBandShares(const fw::Dialog& dialog) {
+  for (const SuppressButton& button : kSuppressButtons) SetButtonTip(dialog, button.id, QString());
+}
+
+// The shares of the bands as they are, zeroed ones included; 0 for each when all are zero.
+void ShowBandShares(const fw::Dialog& dialog, const std::vector<double>& low,
+                    const std::vector<double>& right, const std::vector<double>& below,
+                    const std::vector<double>& diag) {
+  const struct {
+    int id;
+    double energy;
+  } bands[] = {
+      {IDC_WAVELET_ZERO_LOW, BandEnergy(low)},
+      {IDC_WAVELET_ZERO_RIGHT, BandEnergy(right)},
+      {IDC_WAVELET_ZERO_BELOW, BandEnergy(below)},
+      {IDC_WAVELET_ZERO_DIAG, BandEnergy(diag)},
+  };
+  double total = 0.0;
+  for (const auto& band : bands) total += band.energy;
+  for (const auto& band : bands) {
+    const double percent = total > 0.0 ? 100.0 * band.energy / total : 0.0;
+    SetButtonTip(dialog, band.id, QString::fromUtf8(kBandShareText).arg(percent, 0, 'f', 2));
+  }
+}
 
 void FreeBand(std::vector<double>& band) {
   std::vector<double>().swap(band);
@@ -59,6 +98,8 @@
 
 bool CWaveletDlg::EnsureBands() {
   const bool sameImage = m_snapshot.IsCurrent();
+  // The shares shown are of an image that is gone, whether or not the new one can be decomposed.
+  if (!sameImage) ClearBandShares(*this);
   if (!m_snapshot.EnsureCurrent(GetSafeHwnd())) return false;
   // The menu command opens the dialog on square images only; another image may have taken the
   // place of that one since.
@@ -89,6 +130,7 @@
                    m_pBandRight.data(), m_pBandBelow.data(), m_pBandDiag.data());
   std::copy(input.begin(), input.end(), m_pDisplay.begin());
   m_bandsReady = true;
+  ShowBandShares(*this, m_pBandLL, m_pBandRight, m_pBandBelow, m_pBandDiag);
   return true;
 }
 
@@ -122,6 +164,7 @@
   const int ysize = m_snapshot.ysize();
   WaveletDecompose(m_snapshot.gray().data(), xsize, ysize, m_pBandLL.data(), m_pBandRight.data(),
                    m_pBandBelow.data(), m_pBandDiag.data());
+  ShowBandShares(*this, m_pBandLL, m_pBandRight, m_pBandBelow, m_pBandDiag);
   ComposeWaveletImage(m_pBandLL.data(), m_pBandRight.data(), m_pBandBelow.data(),
                       m_pBandDiag.data(), xsize, ysize, m_pDisplay.data());
   ShowDisplay();
@@ -145,6 +188,7 @@
   if (!EnsureBands()) return;
   SuppressWaveletBand(Band(which).data(), m_pDisplay.data(), m_snapshot.xsize(), m_snapshot.ysize(),
                       which);
+  ShowBandShares(*this, m_pBandLL, m_pBandRight, m_pBandBelow, m_pBandDiag);
   ShowDisplay();
 }
 
